In window mode the renderer pays no attention to the display. ResizeWindow changes only the size, so a window scaled up grows to the right and down, and can push much of the picture off screen. A window opened at nearly the display's size can have its title bar above the top edge, where the player cannot grab it. A resized window should keep its centre, and windows should be opened and resized inside the display's usable area. A window too large for that area should keep its requested size and show its top-left corner. Asking for the current size should not move the window.

ResizeWindow rejects a missing window or a size below 1, calls SDL_SetWindowSize and returns true. It never touches the position. SDL holds the top-left corner of the client area where it was, so all the growth goes to the right and down. The window scale setting and the performance tool both resize through this function, so this is what a player meets on picking a bigger scale.

Numbers make it concrete. Take a 1920x1080 display with a 40-point task bar at the bottom and a 1280x720 window at (320, 180), which is the centre of the display. After ResizeWindow(1920, 1080) the corner is still at (320, 180), so the right edge lies at 2240 and the bottom edge at 1260. That is 320 points past the right side of the display and 180 past its bottom, although a window of that width could have used the whole width.

Opening has a smaller version of the same problem. Create passes SDL_WINDOWPOS_CENTERED for both coordinates together with the requested width and height, and nothing checks the result. The centring concerns the client area, while the title bar is drawn above it. On a 1280x720 display, the default 1280x720 window gets a client area at y 0, so its title bar is probably above the top edge unless the window manager corrects that.

The cure is to compute a position as well as a size. For a resize I take the window's present area, put the new size about the same centre, and then move the result the shortest way into the usable area of its display. Opening needs only the second half, because SDL has already chosen a centre. Both cases therefore share the fitting code, and a window that already fits after opening is not moved at all.

I considered shrinking the window to the display instead. Callers ask for exact sizes: the scale setting multiplies a base size, and the performance tool derives its size from a factor. A silently smaller window would break the whole art-pixel scale for the first and the measurement for the second. So the size stays exactly what was requested and only the position is adjusted. When the frame is larger than the usable area, its top-left corner goes to the area's top-left corner, which keeps the title bar within reach.

That rule sits in FitSpan, which works on one axis. It limits the start to the last position at which the span still ends inside the area, and then raises it to the area's own start. The order matters: for a span longer than the area the last position lies before the area, and the final max makes the start win. The frame, not the client area, is what gets fitted, so FitClientArea adds the borders before fitting and takes the left and top ones off again afterwards.

With a 30-point title bar and no other borders, the earlier example comes out as follows. Centring 1920x1080 about the old centre gives (0, 0), so the frame would start at y -30 with a height of 1110. The usable height is 1040, so the frame starts at 0 and the client area ends up at (0, 30). It now fills the full width and runs over only at the bottom. A milder request of 1600x900 gives (160, 90), whose frame spans y 60 to 990 and needs no correction; today that window would stay at (320, 180) and end at y 1080, underneath the task bar.

Centring uses integer division, which truncates towards zero in C++. That is useful here: going from 640 to 643 points moves the start by -1, and going back moves it by +1. Switching between two sizes therefore does not make the window creep, as long as neither of them has to be pushed in from an edge.

Full-screen needs its own treatment because ResizeWindow is documented to keep that mode. In full-screen the size and position go into the windowed state that SDL restores later. Some SDL versions report (0, 0) as the position of a full-screen window on any display, which would send the restored window to the wrong one. WindowArea therefore uses the bounds of the display itself, so the restored window comes back centred there. Its borders are probably reported as zero while it is full-screen, so a title bar could still be missed for a window almost as tall as the display.

A request for the size the window already has must not move it. A player may have dragged the window partly over an edge on purpose, and a setting that is applied again should not pull it back. ResizeInPlace still passes the size to SDL, as today, but then stops when the window is not full-screen and both dimensions match. In full-screen the comparison would be against the display's size, which says nothing about the stored windowed size, so the position is set there in every case.

The display is looked up before the resize, because the centre that identifies it is the old one. UsableArea prefers the bounds without task bars and docks, and falls back to the full display bounds if that query fails or returns an empty rectangle, which X11 can do when the reported work area misses the display. If neither gives an area, the position stays as wanted and nothing is fitted. Where border sizes are not reported they count as zero, and the client area alone is fitted.

In Create, the fitting comes after the renderer exists, since SDL may rebuild the window to suit an accelerated driver. I move the two attempts at a renderer into CreateWindowRenderer, so that the window branch reads as window, renderer, position. The attempts themselves do not change: accelerated first, with vsync if asked for, then software without it. MoveIntoView runs only when a renderer was made, so the SDL_GetError text in the failure message still belongs to the failed creation.

Everything new can live in the unnamed namespace as functions on an SDL_Window pointer, so the class declaration stays as it is. Offscreen mode is unaffected: it has no window, Create reaches MoveIntoView only in the window branch, and ResizeWindow still returns false there. Systems that do not let a program place its windows will probably ignore the new position, and there the outcome is what it is now.

A test can open a window under SDL's dummy video driver and read the position through Window(). It should pin down that a small window keeps its centre when it grows, that one near the right edge is pushed inside, that an oversized one starts at the corner of the usable area with its requested size intact, and that repeating the current size leaves a window alone even when it hangs over an edge. The expected values should be worked out from the display bounds SDL reports, not from fixed numbers. The full-screen case and real title bars still have to be checked by hand on a desktop.

@@ -5,6 +5,10 @@
  * camera, clears, draws the world drawables in sorted order and then runs the overlay drawers, all
  * through one shared DrawContext. RenderFrame does not show its result: a window needs a separate
  * Present call.
+ *
+ * Window mode also looks after the window's place. A resize keeps the centre, and after opening or
+ * resizing the window is moved the shortest way into the usable area of its display. Its size is
+ * never changed for that: a window too large for the area shows its top-left corner.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -19,10 +23,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+/// How far the title bar and borders reach beyond a window's client area, in points.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// The start of a span after moving it the shortest way into an area. A span longer than the area
+/// begins where the area begins and runs over its far end.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so that it wins when the span does not fit.
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+/// Where a client area has to start so that it lies in the usable area together with its borders.
+SDL_Point FitClientArea(const SDL_Rect& client, const WindowBorders& borders, const SDL_Rect& usable) {
+    const int frameWidth = borders.left + client.w + borders.right;
+    const int frameHeight = borders.top + client.h + borders.bottom;
+    const int frameX = FitSpan(client.x - borders.left, frameWidth, usable.x, usable.w);
+    const int frameY = FitSpan(client.y - borders.top, frameHeight, usable.y, usable.h);
+    return {frameX + borders.left, frameY + borders.top};
+}
+
+/// A rectangle of the given size about the centre of another one. The division truncates towards
+/// zero both ways, so growing and shrinking back ends at the same place.
+SDL_Rect AreaAboutCenter(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
 
 /// Starts SDL video; offscreen through SDL's offscreen driver, so no window system is needed.
 bool InitVideo(bool isOffscreen) {
@@ -38,6 +74,80 @@
         return isStarted;
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+/// True in both of SDL's full-screen modes, whose flags share this bit.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & static_cast<Uint32>(SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+/// The borders of a window; none where the window system does not report them.
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+    return borders;
+}
+
+/// The part of a display that task bars and docks leave free; nothing for an unknown display.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    // X11 can report an empty area when the desktop's work area misses this display. The whole
+    // display is the better answer then.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    return std::nullopt;
+}
+
+/// The client area of a window on the desktop, in points; the whole display in full-screen mode.
+SDL_Rect WindowArea(SDL_Window* window, int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    // Some SDL versions give (0, 0) as the position of a full-screen window on any display, so the
+    // display itself is asked.
+    if (IsFullScreen(window) && SDL_GetDisplayBounds(display, &area) == 0) return area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+/// The position for a wanted client area, corrected so that the window lies on the display.
+SDL_Point PositionOnDisplay(SDL_Window* window, int display, const SDL_Rect& wanted) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable) return {wanted.x, wanted.y};
+    return FitClientArea(wanted, BordersOf(window), *usable);
+}
+
+/// Moves a newly opened window into the usable area of its display; one that fits is left alone.
+void MoveIntoView(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const SDL_Rect area = WindowArea(window, display);
+    const SDL_Point position = PositionOnDisplay(window, display, area);
+    if (position.x == area.x && position.y == area.y) return;
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+/// Resizes a window about its centre and keeps it on its display. In full-screen mode SDL stores
+/// both the size and the position for the return to a window.
+void ResizeInPlace(SDL_Window* window, int width, int height) {
+    // Read before the resize, since the old centre decides both the display and the new place.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const SDL_Rect before = WindowArea(window, display);
+    SDL_SetWindowSize(window, width, height);
+    // Asking for the present size again must not pull back a window that the player has dragged
+    // over an edge. In full-screen mode the sizes compared would be the display's, so they do not
+    // count there.
+    if (!IsFullScreen(window) && before.w == width && before.h == height) return;
+    const SDL_Point position = PositionOnDisplay(window, display, AreaAboutCenter(before, width, height));
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+/// The renderer of a window, accelerated if possible; nullptr when SDL can make none.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool isVsync) {
+    const Uint32 vsync = isVsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0U;
+    const Uint32 flags = static_cast<Uint32>(SDL_RENDERER_ACCELERATED) | vsync;
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags)) return accelerated;
+    // Without a usable accelerated driver the window still gets a software renderer, this time
+    // without asking for vsync.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -90,14 +200,10 @@
         }
         window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        if (window) {
-            const Uint32 vsync = options.isVsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0U;
-            const Uint32 flags = static_cast<Uint32>(SDL_RENDERER_ACCELERATED) | vsync;
-            renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
-            // Without a usable accelerated driver the window still gets a software renderer, this
-            // time without asking for vsync.
-            if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-        }
+        if (window) renderer.reset(CreateWindowRenderer(window.get(), options.isVsync));
+        // SDL centres the client area without regard to the title bar or to task bars. The place is
+        // corrected only now, because SDL may rebuild the window to suit an accelerated renderer.
+        if (renderer) MoveIntoView(window.get());
     }
     // One check covers both modes: a missing surface or window leaves the renderer null as well.
     if (!renderer) {
@@ -139,7 +245,8 @@
 
 bool Renderer::ResizeWindow(int width, int height) {
     if (!window || width < 1 || height < 1) return false;
-    SDL_SetWindowSize(window.get(), width, height);
+    // The size is taken as asked, even beyond the display; only the position gives way.
+    ResizeInPlace(window.get(), width, height);
     return true;
 }
 
